When a serial link is lost for a reason other than a clean hang-up, for example because its reader thread runs out of memory, the link counts as lost but its device can stay open and locked. In other cases the device is closed while still marked exclusive, or the close can hang on output that flow control holds back. A lost link should release its device promptly and completely, whatever caused the loss. Output that the driver still holds may be discarded then. A package that could not be stored must not be counted as received.

The session has two threads, and the reader is the one that gives the device back after a loss. The release happens at the very end of ReadLoop, in the line that calls EndAfterHangUp when hungUp or lost is set. That works only when ReadLoop returns normally. If anything inside it throws, control leaves the function before that line, and nothing else in the reader thread performs the release.

The reader runs inside Guarded, which probably catches the exception and calls Lose. Lose sets lost, notifies txChanged and wakes the eventfd. None of this closes fd, unlocks it or stops a writer that is waiting for a package. The link is therefore lost, yet the process keeps the descriptor and its flock, probably until some later call on the link finishes the session. Until then another program that asks for the same lock is refused. The comment on EndAfterHangUp says the release must happen at once so that a replugged adapter gets its old name back, and this path defeats that aim.

A real hang-up can end the same way. After the loop, the remaining bytes are handed to rx.Push before the release is attempted. If that push throws for lack of memory, EndAfterHangUp is skipped although the device has already gone.

The second weakness is in how EndAfterHangUp releases. Finish first discards the output that the driver holds, if the drain left any, then calls TIOCNXCL, LOCK_UN and close. Its comment gives the reason for the flush: close() must not hang on what flow control holds back. EndAfterHangUp does only LOCK_UN and close. For a device that has hung up this hardly matters, but the same function also runs when lost was set by the writer, and then the device may still be working. In that case close() can block on held output, and the exclusive mark can survive if another process has the terminal open.

The third weakness is the signalling. Both Lose and the failure branch of WriteLoop set lost without holding txMutex and then notify. A caller waiting for room probably checks lost under txMutex before it sleeps on txChanged, so the flag can change between its check and its sleep, and the notification is missed. Today EndAfterHangUp covers this by setting stop under the mutex and notifying again, but it does not run after a reader fault.

I move the decision about releasing out of ReadLoop and into the body of the reader thread. Once Guarded returns, the thread tests lost and calls the release. This point is reached both after a normal return and after an exception that Guarded has absorbed, so one test covers the hang-up, the writer's failure and the reader's own fault. ReadLoop only has to call Lose when hungUp is set, and it still does so after pushing the pending bytes, so those bytes are queued before the link shows as lost.

The obvious alternative is to let Lose close the device itself. That is wrong, because Lose also runs on the writer thread while the reader may be using fd, and the release has to join the writer, which cannot join itself. Calling the release from the catch clauses of Guarded has the same problem, since both threads share that function. Of the session's two threads, the reader is the only one that can join the writer and then close fd with nobody else reading or writing it.

With the cause no longer limited to a hang-up, I rename EndAfterHangUp to EndAfterLoss. It no longer sets lost or wakes the eventfd, because Lose has always done both before it runs. The writer may now see the wake before stop is set and call Lose a second time. That is harmless: lost is already true, and the reader joins the writer afterwards.

For the release itself I add one helper, ReleaseDevice, used by EndAfterLoss and by Finish, so that the two sequences cannot drift apart again. Its parameter says whether held output is dropped, and it returns the number of bytes the driver held in that case. Finish passes its held flag and adds the result to dropped, so its count follows the same rule as before. EndAfterLoss always passes true, which means that a lost link may discard bytes the driver had accepted. I accept that, because the alternative is a thread stuck in close() on a link that is already given up.

The helper takes fdMutex. EndAfterHangUp already did so, but the release in Finish did not, although that mutex exists to guard fd against being closed under another user. Both threads have been joined by then, and the block in Finish that I replace holds no lock, so there is no deadlock. The comment on the mutex names only the reader and a hang-up, so I widen it.

Running out of memory also exposes ReceiveQueue::Push. It raises bytes and receivedSinceOpen, and increments lastNumber, before push_back has succeeded. If push_back throws, the totals include a package that is not in the queue. I store first and count afterwards. push_back at the end of a deque leaves the deque unchanged when its allocation fails, so the counters then agree with the contents.

Take an empty queue with lastNumber at 7 and a package of 120 bytes whose push_back throws. Under the present lines bytes becomes 120 and lastNumber becomes 8 while packages stays empty. Under the new lines bytes stays 0 and lastNumber stays 7. This matters to callers: core/Links.cpp compares ReceivedBytes() with 0, and a phantom 120 would make it believe that data is waiting.

Now let the same exception strike the reader while three packages of 200 bytes wait, with queuedBytes at 600. At present lost becomes true, but fd remains open and locked, and the queue is left for the writer, which has not been told to stop. With the change the reader sets stop, clears tx, sets queuedBytes to 0, joins the writer and calls ReleaseDevice(true), after which fd is -1. If the driver held 50 bytes, they are flushed before close().

A test should pin down that a hang-up still queues the pending bytes before the link turns inactive, and that the device can be opened again afterwards. A link closed while flow control holds its output should still report the bytes that did not go out. The memory cases are harder to provoke. They probably need an allocator in the test program that fails on demand, after which the test can check that the device can be locked by someone else without any further call on the link, and that ReceivedBytes() is 0 when nothing can be taken.

@@ -125,9 +125,13 @@
 
     void Push(QByteArray package, bool continuesPrevious) {
         std::lock_guard<std::mutex> lock(mutex);
-        bytes += package.size();
-        receivedSinceOpen += quint64(package.size());
-        packages.push_back({std::move(package), {++lastNumber, continuesPrevious}});
+        const qsizetype size = package.size();
+        packages.push_back({std::move(package), {lastNumber + 1, continuesPrevious}});
+        // Counted only once it is stored: short of memory, push_back throws
+        // and the counts still match the packages.
+        ++lastNumber;
+        bytes += size;
+        receivedSinceOpen += quint64(size);
         while (bytes > kReceiveQueueBytes && packages.size() > 1) {
             bytes -= packages.front().bytes.size();
             packages.pop_front();
@@ -157,7 +161,7 @@
     int fd;
     int wakeFd;   // eventfd: readable once the session ends; both threads poll it
     ReceiveQueue& rx;
-    std::mutex fdMutex;   // guards fd against the reader closing it after a hang-up
+    std::mutex fdMutex;   // guards fd against the thread that releases the device (reader or closer)
 
     std::mutex txMutex;
     std::condition_variable txChanged;
@@ -177,10 +181,15 @@
 
     // Throws what starting a thread throws, with no thread left running.
     void Start() {
-        // The writer first: the reader may join it after a hang-up.
+        // The writer first: the reader joins it once the link is lost.
         writer = StartThread([this] { Guarded([this] { WriteLoop(); }); });
         try {
-            reader = StartThread([this] { Guarded([this] { ReadLoop(); }); });
+            reader = StartThread([this] {
+                Guarded([this] { ReadLoop(); });
+                // Here, not in ReadLoop: a fault leaves the loop early, and
+                // the device has to be released then too.
+                if (lost) EndAfterLoss();
+            });
         } catch (...) {
             {
                 std::lock_guard<std::mutex> lock(txMutex);
@@ -205,8 +214,15 @@
         }
     }
 
+    // Marks the link lost and wakes everyone who waits; the reader then
+    // releases the device.
     void Lose() {
-        lost = true;
+        {
+            // Under the lock: a waiter between its check and its sleep
+            // would miss the notification otherwise.
+            std::lock_guard<std::mutex> lock(txMutex);
+            lost = true;
+        }
         txChanged.notify_all();
         Wake(wakeFd);
     }
@@ -267,13 +283,13 @@
             }
         }
         if (!pending.isEmpty()) rx.Push(pending, pendingContinues);
-        if (hungUp || lost) EndAfterHangUp();
-    }
-
-    // The device is gone: stop the writer and release the device now, so a
-    // replugged adapter gets its old name back.
-    void EndAfterHangUp() {
-        lost = true;
+        if (hungUp) Lose();
+    }
+
+    // The link is lost (Lose() has run), by a hang-up or by a fault of either
+    // thread: stop the writer and release the device now, so a replugged
+    // adapter gets its old name back. On the reader's thread only.
+    void EndAfterLoss() {
         {
             std::lock_guard<std::mutex> lock(txMutex);
             stop = true;
@@ -281,14 +297,28 @@
             queuedBytes = 0;
         }
         txChanged.notify_all();
-        Wake(wakeFd);
         if (writer.joinable()) writer.join();
+        // The device may still be there, its output held by flow control.
+        ReleaseDevice(true);
+    }
+
+    // Gives the device back, if this has not happened yet; no other thread
+    // may be reading or writing it any more. With dropHeld, what the driver
+    // still holds is dropped, so close() cannot hang on flow control; bytes
+    // already handed on stay where they are. Returns the bytes so dropped.
+    qsizetype ReleaseDevice(bool dropHeld) {
         std::lock_guard<std::mutex> lock(fdMutex);
-        if (fd >= 0) {
-            flock(fd, LOCK_UN);
-            close(fd);
-            fd = -1;
-        }
+        if (fd < 0) return 0;
+        int queued = 0;
+        if (dropHeld) {
+            if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+            tcflush(fd, TCOFLUSH);
+        }
+        ioctl(fd, TIOCNXCL);
+        flock(fd, LOCK_UN);
+        close(fd);
+        fd = -1;
+        return queued;
     }
 
     void WriteLoop() {
@@ -312,11 +342,7 @@
             }
             txChanged.notify_all();
             if (!ok) {
-                if (!stopping) {
-                    lost = true;
-                    txChanged.notify_all();
-                    Wake(wakeFd);   // the reader releases the device
-                }
+                if (!stopping) Lose();   // the reader releases the device
                 return;
             }
         }
@@ -451,19 +477,7 @@
             std::lock_guard<std::mutex> lock(txMutex);
             dropped += std::max<qsizetype>(queuedBytes, 0);
         }
-        if (fd >= 0) {
-            // Drop what flow control still holds back, so close() cannot hang;
-            // bytes already handed on stay where they are.
-            if (held) {
-                int queued = 0;
-                if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) dropped += queued;
-                tcflush(fd, TCOFLUSH);
-            }
-            ioctl(fd, TIOCNXCL);
-            flock(fd, LOCK_UN);
-            close(fd);
-            fd = -1;
-        }
+        dropped += ReleaseDevice(held);   // nothing left to do after a loss
         close(wakeFd);
         return dropped;
     }
